Long image names cannot be saved. `unique_path` hands back a name longer than the folder accepts when the title is long, so the write that follows must fail. `write_atomic` also refuses a target whose own name still fits, because its temporary name is longer. Long titles should give a shortened name that keeps its number and extension and splits no character, and a target name that fits should be writable. A target name that is itself too long still fails, but the error should name the target. Names that fit today must stay as they are.

File names have a length limit, 255 bytes on the usual Linux file systems, and neither place that builds names here takes it into account. `unique_path` joins the sanitized base, an optional number and the extension, whatever the result measures. `create_temporary` appends `.part` or a numbered variant to a name that may already be at the limit. Both therefore produce names that the system can only refuse with `ENAMETOOLONG`.

In `unique_path` the failure is quiet at first. The loop returns a candidate as soon as `lstat` fails, and the comment on that return says "free, or not examinable". A name that is too long makes `lstat` fail on the first round, so the function offers it as if it were free. The caller learns of the problem only when it tries to write there.

Take a name of 300 letters `a` with the extension `png`. Today the first candidate is 304 bytes long, `lstat` fails with `ENAMETOOLONG`, and those 304 bytes are returned. With a limit of 255, the tail `.png` takes 4 bytes and leaves room for 251, so the result should be 251 letters plus `.png`, exactly 255 bytes. If that name is taken, the tail ` 2.png` takes 6 bytes, and the next candidate holds 249 letters.

The temporary name is a separate problem, because it affects targets that are perfectly legal. A target of 251 letters plus `.png` is 255 bytes, but its first temporary name is 260 bytes, and `open` refuses it. Without an extension the base also gains `.tmp`, so the trouble starts at a target name of 247 bytes. Shortening only in `unique_path` would not be enough, since the PDF writer passes its own output path straight to `write_atomic`.

I could make `unique_path` reserve room for `.part` as well, but then one function would have to know the other's suffixes, including the numbered ones, and paths from elsewhere would still fail. Each function should fit the name it builds itself. `unique_path` can then use the full limit, and `create_temporary` shortens only a name that disappears again after the rename.

I also leave the length out of `sanitize`. It knows neither the folder nor the number and extension that follow, so any limit there would be a guess. The history command uses its result directly, and that text should not change. What I do need from `sanitize` is its last step, which strips white space and full stops from both ends and falls back to `image`. I move that step into `strip_ends`, so that a cut name follows the same rule.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems accept fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may also report a larger number that counts something other than plain bytes. When `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` applies. A missing folder then still gives an ordinary candidate, and the write can report the real cause. An empty folder is asked about as `.`, since a bare file name refers to the current directory.

The cut has to respect UTF-8. `cut_for` steps through the name with `utf8::next` and keeps the last position that still fits, so no code point is split. For 200 letters `é` of 2 bytes each and a room of 251 bytes, it keeps 125 letters, or 250 bytes, and the file name becomes 254 bytes with `.png`. Combining marks may still be separated from their base letter. I accept that, because the result remains valid text.

A cut can also land just after a space or a full stop, which `sanitize` would have removed from the end of a whole name. For that reason `unique_path` passes a shortened head through `strip_ends`. It does so only when something was really cut. A base that fits is used untouched, because the stripping step is not idempotent: `. a` becomes ` a` after one pass and `a` after a second.

In `create_temporary` I cut the whole file name, extension included, and then add the tail. Keeping the extension would be nicer to read, but the part after the last dot can itself be very long, for instance in a title that contains a full stop. The temporary file ends in `.part` in any case. Only the part after the last `/` is cut, so the file stays in the same folder and the later rename stays within one file system.

Cutting brings one new hazard. A target made of 250 letters plus `.part` is 255 bytes long, and its shortened temporary name would be the target itself. `O_EXCL` does not help when the target does not exist yet: the file would be created under its final name and then renamed onto itself. The loop therefore skips a temporary name equal to `path` and goes on to the numbered one. Two long targets with the same beginning are no danger, because `O_EXCL` refuses the second and the next number is tried.

One error changes for the caller. With a target name that is itself too long, `open` on the temporary file fails today. Afterwards the temporary name fits, the bytes are written, and the rename is what the system refuses. The error then probably carries the target instead of the temporary path, which matches what the header says about rename failures and is more useful to the user. The price is one wasted write in a case that fails anyway.

Short names must come out exactly as before. With room to spare, `cut_for` returns its whole argument, so `p` with `webp` still gives `p.webp` and then `p 2.webp`, and `photo.png` still uses `photo.png.part`. If an extension alone fills the limit, the room is 0 and the base falls back to `image`. That name is still too long, and the write still fails, as it does now.

Tests should pin down the 300-letter name with its first and second candidate, a base of multi-byte letters, and a cut that lands on a space. For `write_atomic` I would write to a 255-byte target with each `IfExists` value and check that no temporary file remains. The 250 letters plus `.part` deserve their own case, as does a 256-byte target, whose error should name the target. The lengths assume a test folder whose limit is 255, which still has to be checked on the build machines.

@@ -3,10 +3,13 @@
  * unique_path cleans a name with sanitize and numbers it until it looks free, but reserves
  * nothing. write_atomic fills a temporary file beside the target and then renames it; if_exists
  * decides what happens when the target is already there.
+ * Both keep to the longest file name that the folder takes: unique_path shortens the name that it
+ * returns, write_atomic only the name of its temporary file, never the target.
  */
 #include "image_tools/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,39 @@
   }
 }
 
+// `name` without white space and then full stops at both ends; "image" when nothing is left.
+std::string strip_ends(std::string_view name) {
+  std::string_view s = utf8::trim(name);
+  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  // A name made only of dots, such as `..`, ends up empty here and gets a fixed name.
+  return s.empty() ? std::string("image") : std::string(s);
+}
+
+// The length in bytes of the longest file name that `folder` takes; an empty `folder` is the
+// current one. Some file systems take less than NAME_MAX. A larger answer is not trusted, since it
+// may count something other than plain bytes, and NAME_MAX also serves when there is no answer.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of `name` that makes a file name of at most `limit` bytes together with
+// the `tail` to be put after it: all of `name` when there is room, nothing when the tail alone
+// fills the limit. A code point is kept whole or left out.
+std::string_view cut_for(std::string_view name, std::string_view tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    utf8::next(name, i);
+    if (i > room) break;
+    end = i;
+  }
+  return name.substr(0, end);
+}
+
 // 0 when the rename happened; otherwise the errno value (EEXIST when `to` exists).
 int rename_no_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -65,7 +101,8 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
-// Creates a new temporary file beside `path`; returns its descriptor and sets `temp`.
+// Creates a new temporary file beside `path`; returns its descriptor and sets `temp`. The name is
+// made from that of `path`, shortened where the folder would not take it with its ending.
 int create_temporary(const std::string& path, std::string& temp, bool owner_only) {
   const std::optional<std::string> ext = paths::extension(path);
   const bool usable = ext && utf8::valid(*ext);
@@ -74,8 +111,17 @@
   // one file system.
   const std::string base = path.substr(0, ext ? path.size() - ext->size() - 1 : path.size()) + "." +
                            (usable ? *ext : "tmp");
+  // Only the file name may be shortened, not the folder in front of it.
+  const std::size_t start = base.rfind('/') + 1;  // 0 when there is no separator (npos + 1)
+  const std::string folder = base.substr(0, start);
+  const std::string name = base.substr(start);
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 1;; ++n) {
-    temp = n == 1 ? base + ".part" : base + "." + detail::decimal(n) + ".part";
+    const std::string tail = n == 1 ? ".part" : "." + detail::decimal(n) + ".part";
+    temp = folder + std::string(cut_for(name, tail, limit)) + tail;
+    // A long target that ends in `.part` itself can be shortened to its own name. Writing there
+    // would show half-written content under the final name, so the next number is taken.
+    if (temp == path) continue;
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
     if (fd >= 0) {
@@ -107,20 +153,21 @@
       cleaned += '_';
     }
   }
-  std::string_view s = utf8::trim(cleaned);
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  // A name made only of dots, such as `..`, ends up empty here and gets a fixed name.
-  return s.empty() ? std::string("image") : std::string(s);
+  return strip_ends(cleaned);
 }
 
 std::string unique_path(std::string_view folder, std::string_view name,
                         std::string_view extension) {
   const std::string base = sanitize(name);
   const std::string ext(extension);
+  const std::size_t limit = name_limit(std::string(folder));
   for (std::uint64_t n = 1;; ++n) {
-    const std::string file =
-        n == 1 ? base + "." + ext : base + " " + detail::decimal(n) + "." + ext;
+    // The number and the extension stay whole; a base that is too long gives way to them.
+    const std::string tail = (n == 1 ? "" : " " + detail::decimal(n)) + "." + ext;
+    const std::string_view head = cut_for(base, tail, limit);
+    // The cut may leave a space or a full stop at the end, which sanitize removes from whole
+    // names. A base that fits is used as it is.
+    const std::string file = (head.size() < base.size() ? strip_ends(head) : base) + tail;
     std::string candidate = paths::join(folder, file);
     // lstat does not follow links, so a dangling symbolic link counts as taken. The names tried
     // are `photo.png`, `photo 2.png`, `photo 3.png` and so on.
@@ -173,6 +220,8 @@
     throw ImageError::write(temp, err);
   }
 
+  // The temporary name was made to fit, so a target name that is too long is refused only by the
+  // rename, and the error then names the target.
   int err = 0;
   if (options.if_exists == IfExists::Replace) {
     if (::rename(temp.c_str(), path.c_str()) != 0) err = errno;
